The proxy setting only works when its host is a bare name, an IPv4 address or a bracketed IPv6 address. People often paste a whole proxy address instead: a trailing slash makes the configured port go unused, a port already written after the host makes the address invalid, and so does an IPv6 address without brackets. Surrounding blanks and a colon in the proxy user name also break the connection. Please accept these forms. A valid port written with the host should win over the port setting. Hosts and log-ons that work today must keep working unchanged.

`DCurl::applyProxy` takes the four values of the manager's proxy setting and builds the `CURLOPT_PROXY` text by joining `host`, a colon and `port`. The only check on the host is `host.isEmpty()`. So the code assumes that the host is already in exactly the form that can take a port suffix, and any other text, unless it has its own port before a slash, ends up as an address that libcurl either rejects or reads differently from what the user meant.

Take the host `http://proxy/` with port 8080. The present line produces `http://proxy/:8080`. The slash ends the host part of an address, so `:8080` becomes part of a path, and libcurl falls back on its own default proxy port. The user sees a proxy that does not answer although both fields look right. With the new code the text is cut at that slash and the result is `http://proxy:8080`.

The second example settles which port should win. For the host `http://proxy:3128/` with port 8080, the present line gives `http://proxy:3128/:8080`, and libcurl uses 3128 because the rest is a path. The same host without the slash gives `http://proxy:3128:8080`, which is not a valid address. One spelling already works with the port in the host text, so letting that port win keeps it working and makes the other spelling agree with it. Both now become `http://proxy:3128`.

An IPv6 address without brackets fails for a similar reason. `::1` with port 8080 becomes `::1:8080`, where nothing separates the address from the port. Any host with more than one colon and no opening bracket is now put in brackets, which gives `[::1]:8080`. I do not try to find a port inside such a text, because `::1:3128` is itself a valid IPv6 address. The whole text counts as the address and the port comes from the setting. Someone who wants both in one field can write `[::1]:3128`, which is split after the closing bracket.

I considered handing the text to `QUrl`, but it normalises and validates by its own rules, and a host that libcurl accepts today could come back altered or empty. A small splitter that only looks for the separators is safer: whatever it does not recognise goes through as typed. That is why a port is taken off the host only when `toUShort` yields a number above zero. A host such as `proxy:abc` stays whole, still produces an invalid address and still fails, instead of silently connecting to the configured port.

Some of today's inputs are less obvious and must survive. A scheme such as `socks5://` in front of the host selects the proxy type in libcurl, and a log-on embedded as `user:secret@` is understood there too. Both work now as long as the host after them is plain, so the splitter keeps them untouched as a prefix and examines only what follows. Without that step, the colon in the embedded log-on would be counted as part of the host, and together with the colon of a scheme or a port it would get the address bracketed by mistake.

Blanks around the host are trimmed before anything else. This raises the question of what to do with a host that holds nothing but blanks, or just a scheme. The present function returns without setting a proxy for an empty host, and I apply the same rule once the text has been split: if no host remains, there is no proxy to apply. Today such a text is joined with the port and gives an address without a usable host.

The user name has its own problem. The credentials are joined as user, colon and password for `CURLOPT_PROXYUSERPWD`, and libcurl splits that text at the first colon. A user `office:anna` with password `x` is therefore sent as user `office` with password `anna:x`. libcurl URL-decodes both halves after splitting, so writing the colon of the user name as `%3A` makes the name arrive whole. The text becomes `office%3Aanna:x`.

The alternative is to set `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` separately. I prefer to stay with the combined option, because percent sequences in existing settings are decoded there today, and I am not sure that every libcurl version decodes them for the separate options. Encoding just the colon leaves every other character as it is. A colon in the password needs no treatment, since only the first colon separates the halves.

The signature of `applyProxy` does not change. The listing, upload, download and link-check code call it with a handle and the manager, and they need no adjustment. The values stored in the settings are not rewritten either, so the user keeps seeing the host as typed. The interpretation happens only when a handle is prepared.

A test should drive a request through a local listening proxy, because libcurl offers no way to read `CURLOPT_PROXY` back from a handle. It should pin down the plain host with the configured port, the trailing slash, a port in the host that differs from the setting, and `::1` with and without brackets where the machine has IPv6. For the log-on, the proxy should check that the decoded user name still contains its colon. A host of blanks should behave like an empty one, and `proxy:abc` should still fail.

@@ -3,6 +3,8 @@
 #include "engine/dcommandmanager.h"
 #include "engine/dglobals.h"
 #include "engine/dtimings.h"
+
+#include <QString>
 
 #include <curl/curl.h>
 
@@ -17,6 +19,14 @@
 // Never below two seconds, whatever the test scale: a busy machine may keep a healthy
 // connection silent for a moment.
 constexpr int MinimumLimitMs = 2000;
+
+// The proxy host as the user typed it, which may be a whole address ("http://name:3128/").
+struct ProxyParts
+{
+    QString prefix; // scheme and embedded log-on, as typed ("socks5://", "user:secret@")
+    QString host;   // an IPv6 address stands in brackets
+    int port = 0;   // 0 when the text names no valid port
+};
 
 long limitSeconds(int ms)
 {
@@ -39,6 +49,36 @@
     return CURL_SOCKOPT_OK;
 }
 
+// Only takes apart what it recognises: any other text stays in `host` for libcurl to judge.
+ProxyParts splitProxyHost(const QString& typed)
+{
+    ProxyParts parts;
+    QString text = typed.trimmed();
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const auto slash = text.indexOf(QLatin1Char('/'), hostStart);
+    if (slash >= 0)
+        text.truncate(slash);
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= hostStart)
+        hostStart = at + 1;
+    parts.prefix = text.left(hostStart);
+    parts.host = text.mid(hostStart);
+
+    if (!parts.host.startsWith(QLatin1Char('[')) && parts.host.count(QLatin1Char(':')) > 1) {
+        // A bare IPv6 address: its last group can not be told from a port, so it has none.
+        parts.host = QLatin1Char('[') + parts.host + QLatin1Char(']');
+        return parts;
+    }
+    const auto colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > parts.host.lastIndexOf(QLatin1Char(']'))) {
+        parts.port = parts.host.mid(colon + 1).toUShort();
+        if (parts.port > 0)
+            parts.host.truncate(colon);
+    }
+    return parts;
+}
+
 size_t appendBounded(char* data, size_t size, size_t count, void* target)
 {
     auto* answer = static_cast<DCurl::BoundedAnswer*>(target);
@@ -49,6 +89,24 @@
     }
     answer->bytes.append(data, total);
     return size * count;
+}
+
+// The text for CURLOPT_PROXY, empty when no host was typed. A port typed with the host wins.
+QByteArray proxyAddress(const QString& typedHost, int settingPort)
+{
+    const ProxyParts parts = splitProxyHost(typedHost);
+    if (parts.host.isEmpty())
+        return QByteArray();
+    const int port = parts.port > 0 ? parts.port : settingPort;
+    return (parts.prefix + parts.host + QLatin1Char(':') + QString::number(port)).toLocal8Bit();
+}
+
+// The text for CURLOPT_PROXYUSERPWD. libcurl splits it at the first colon, then URL-decodes
+// both halves: a colon of the user name itself has to go in encoded.
+QByteArray proxyCredentials(QString user, const QString& password)
+{
+    user.replace(QLatin1Char(':'), QLatin1String("%3A"));
+    return (user + QLatin1Char(':') + password).toLocal8Bit();
 }
 
 } // namespace
@@ -85,12 +143,14 @@
 {
     QString host, user, password;
     int port = 0;
-    if (!manager.proxy(host, user, password, port) || host.isEmpty())
+    if (!manager.proxy(host, user, password, port))
         return;
-    const QByteArray address = (host + QLatin1Char(':') + QString::number(port)).toLocal8Bit();
+    const QByteArray address = proxyAddress(host, port);
+    if (address.isEmpty())
+        return;
     curl_easy_setopt(handle, CURLOPT_PROXY, address.constData());
     if (!user.isEmpty()) {
-        const QByteArray credentials = (user + QLatin1Char(':') + password).toLocal8Bit();
+        const QByteArray credentials = proxyCredentials(user, password);
         curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, credentials.constData());
     }
 }
